JPEG pictures that carry an Exif orientation come out the way the sensor stored them, so a logo photographed with the camera held upright prints lying on its side, and a mirrored one prints mirrored. DecodeJpeg should return the picture upright for the eight defined orientation values, in colour and in CMYK files. For quarter turns, the reported width and height must be those of the upright picture. A file with no orientation, or with one that is damaged or out of range, should decode exactly as it does today. Size limits stay as they are.

The decoder copies the stored raster and nothing else. `ReadPicture` hands the data to `jpeg_mem_src`, calls `jpeg_read_header`, and later sets `st->out->width` and `st->out->height` straight from `cinfo->output_width` and `cinfo->output_height`. Each scanline goes to `row_bytes * cinfo->output_scanline`, so stored row 0 is always the top row of the picture.

Cameras do not necessarily store an upright raster. They often write the pixels in sensor order and record in an Exif block, held in an APP1 marker, how a viewer has to turn them. libjpeg does not act on that value. By default it skips APP1 altogether, so today the information is gone by the time the header has been read. `Picture` has no field for orientation either, which means no caller can correct the result afterwards.

That settles where the work belongs. `Picture` is documented as rows top-down, and its users take it at its word, so the right result is pixels that are already upright. An orientation field would mean changing a shared header and every consumer, for something that only this format's decoder needs to know. The public signature of `DecodeJpeg` can stay as it is.

To get at the block I ask libjpeg to keep APP1 markers with `jpeg_save_markers` before the header is read. The limit of 0xFFFF covers any marker, because a marker's length field is 16 bits wide. The saved markers then hang off `cinfo->marker_list` in libjpeg's own memory, so `jpeg_destroy_decompress` frees them and no new C++ object has to survive a `longjmp`. Searching the raw input for the marker myself would duplicate parsing that the library already does.

The reader for the block stays small. It skips markers that are not APP1 or do not begin with `Exif` and two zero bytes, which matters because XMP metadata uses APP1 too. It then accepts either byte order, follows the offset to the first directory, and walks the 12-byte entries looking for tag 0x0112. Only that directory describes the main picture, so there is no reason to follow the link to the next one, which normally describes a thumbnail.

Bad metadata must not cost anyone a picture that decodes today. An unknown byte-order mark, a directory offset outside the block, an entry that runs past the end, a type other than SHORT, or a value outside 1 to 8 all give orientation 1, which means as stored. The bounds work out simply: a block has to hold at least 14 bytes, so the part after the six-byte prefix is at least 8 bytes long and `size - 2` cannot wrap. Each entry is checked against `size` before it is read.

For the turning itself, I considered decoding the whole picture as now and rotating it in a second pass. That needs a second full-size buffer for quarter turns, since width and height trade places. It is cheaper to put each pixel in its final position as its row arrives, and one row of scratch space is enough for that.

All eight cases then reduce to three numbers: a byte origin, a step for moving one decoded pixel to the right, and a step for moving one decoded row down. Without a turn, the steps are 4 and four times the width. Values 5 to 8 exchange rows and columns, so the steps become four times the stored height and 4. Where decoded columns run backwards (2, 3, 7 and 8) or decoded rows do (3, 4, 6 and 7), the origin moves to the far end and the step changes sign. This avoids eight separate copy loops that could each go wrong in their own way.

Take a picture stored as 3 by 2 with orientation 6. Today it comes back as 3 by 2, with stored pixel (0, 0) at byte 0 and stored pixel (2, 1) at byte 20. With the new layout it is 2 by 3, the x step is 8, the y step is -4 and the origin is 4. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (2, 1) lands at 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for. The buffer is 24 bytes in both cases.

With orientation 8 on the same raster, the origin is 16, the x step is -8 and the y step is 4. Stored pixel (0, 0) goes to byte 16, the bottom left corner, so the turn is anticlockwise. If the same file carries the value 9, or no Exif block at all, the layout is 3 by 2 with origin 0 and steps 4 and 12, the same placement as now.

CMYK needs some care, because it already uses a scratch row. `CmykToRgba` loads `c`, `m`, `y` and `k` into locals before it writes the four output bytes of the same pixel, so it can safely convert a row in place. I therefore let the scratch row serve both needs: CMYK is converted inside it, and the placement loop then copies the pixels out. An unturned CMYK picture pays for one extra row copy, which I accept in exchange for a single placement path. The member that points at this buffer is called `cmyk`, which would no longer be accurate, so it becomes `row`.

An ordinary RGBA picture with orientation 1 keeps its direct path, where libjpeg writes into the final buffer and no scratch row is allocated. The size check is unaffected too. It still runs on the declared dimensions before any pixel is decoded, and because the side limit is the same for width and height and the area does not change, a picture that passes also passes once it is turned.

A caller will notice that files with orientation 2 to 8 decode differently, and that values 5 to 8 also exchange the reported width and height. That is the purpose of the change, but anything that stores bitmaps derived from such files will probably hold the old version until it is rebuilt, which still has to be checked.

Tests can avoid lossy comparisons by using one non-square JPEG with and without an inserted Exif marker. The compressed data is identical, so every pixel must match exactly after the coordinates are mapped. I would cover all eight values, both byte orders, and a CMYK file with a quarter turn. The fallback cases are also worth pinning: the values 0 and 9, a directory offset past the end, a truncated entry, and an XMP marker placed before the Exif one.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo. Its fatal errors leave by longjmp to the frame in `readPicture`;
 // every C++ object lives in the caller. A progress monitor caps the number of scans so that a
 // small progressive file of endless scans cannot burn time, and a memory cap bounds the
-// coefficient buffers.
+// coefficient buffers. The Exif orientation, if any, is applied as the rows are stored, so the
+// picture comes out upright.
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 constexpr int kMaxScans = 100;       // real progressive files use about 10
 constexpr long kMaxWarnings = 1000;  // each corrupt-data warning costs a resync
 constexpr long kMaxMemory = 256L << 20;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -57,10 +61,11 @@
   JpegError err;
   jpeg_progress_mgr progress;
   Picture* out = nullptr;
-  std::vector<std::uint8_t>* cmyk = nullptr;
+  std::vector<std::uint8_t>* row = nullptr;  // one decoded row that cannot go straight to `out`
 };
 
 // Converts Adobe-style CMYK (stored inverted when the Adobe marker is present) to RGBA.
+// `in` and `out` may be the same row.
 void CmykToRgba(const std::uint8_t* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
     std::uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
@@ -72,11 +77,61 @@
   }
 }
 
+// An unsigned number of `bytes` bytes in the byte order of the Exif block.
+std::uint32_t ExifNumber(const std::uint8_t* p, int bytes, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) from the first Exif block; 1, as stored, if it is absent or damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;  // XMP uses APP1 too
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const std::size_t ifd = ExifNumber(tiff + 4, 4, little);
+    if (ifd > size - 2) return 1;
+    const std::size_t count = ExifNumber(tiff + ifd, 2, little);
+    for (std::size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (ExifNumber(tiff + at, 2, little) != kOrientationTag) continue;
+      const std::uint32_t type = ExifNumber(tiff + at + 2, 2, little);
+      const std::uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3: SHORT
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The upright picture: decoded pixel (x, y) goes to byte origin + x * x_step + y * y_step.
+struct Layout {
+  std::ptrdiff_t width, height, x_step, y_step, origin;
+};
+
+Layout UprightLayout(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  Layout to{width, height, 4, width * 4, 0};
+  if (orientation >= 5) to = {height, width, height * 4, 4, 0};  // decoded rows become columns
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    to.origin += (width - 1) * to.x_step;
+    to.x_step = -to.x_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    to.origin += (height - 1) * to.y_step;
+    to.y_step = -to.y_step;
+  }
+  return to;
+}
+
 bool ReadPicture(JpegRead* st, std::string_view data) {
   j_decompress_ptr cinfo = &st->cinfo;
   if (setjmp(st->err.jump)) return false;
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // whole markers: their length is 16 bits
   jpeg_read_header(cinfo, TRUE);
   if (auto ok = CheckImageSize("jpeg", cinfo->image_width, cinfo->image_height); !ok) {
     std::snprintf(st->err.message, sizeof st->err.message, "%s", ok.error().message.c_str());
@@ -88,16 +143,23 @@
   if (cinfo->output_components != 4) ERREXIT(cinfo, JERR_BAD_IN_COLORSPACE);
 
   const std::size_t row_bytes = std::size_t{cinfo->output_width} * 4;
-  st->out->width = cinfo->output_width;
-  st->out->height = cinfo->output_height;
+  const std::ptrdiff_t width = cinfo->output_width;
+  const int orientation = ExifOrientation(cinfo->marker_list);
+  const Layout to = UprightLayout(orientation, width, cinfo->output_height);
+  const bool direct = !cmyk && orientation == 1;  // libjpeg writes the final bytes itself
+  st->out->width = to.width;
+  st->out->height = to.height;
   st->out->depth = 8;
   st->out->samples.resize(row_bytes * cinfo->output_height);
-  if (cmyk) st->cmyk->resize(row_bytes);
+  if (!direct) st->row->resize(row_bytes);
   while (cinfo->output_scanline < cinfo->output_height) {
-    std::uint8_t* dest = st->out->samples.data() + row_bytes * cinfo->output_scanline;
-    JSAMPROW row = cmyk ? st->cmyk->data() : dest;
+    const std::ptrdiff_t y = cinfo->output_scanline;
+    std::uint8_t* dest = st->out->samples.data() + (to.origin + y * to.y_step);
+    JSAMPROW row = direct ? dest : st->row->data();
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-    if (cmyk) CmykToRgba(st->cmyk->data(), dest, cinfo->output_width, cinfo->saw_Adobe_marker);
+    if (direct) continue;
+    if (cmyk) CmykToRgba(row, row, cinfo->output_width, cinfo->saw_Adobe_marker);
+    for (std::ptrdiff_t x = 0; x < width; ++x) std::memcpy(dest + x * to.x_step, row + x * 4, 4);
   }
   // Trailing data after the image is not read.
   return true;
@@ -107,10 +169,10 @@
 
 Result<Picture> DecodeJpeg(std::string_view data) {
   Picture picture;
-  std::vector<std::uint8_t> cmyk_row;
+  std::vector<std::uint8_t> row;
   JpegRead st;
   st.out = &picture;
-  st.cmyk = &cmyk_row;
+  st.row = &row;
   st.cinfo.err = jpeg_std_error(&st.err.mgr);
   st.err.mgr.error_exit = OnFatal;
   st.err.mgr.emit_message = OnMessage;
